When a platform shutdown test finds extra threads, it only says that SDL or driver threads are still there. It does not say which ones, so the failure gives no lead on what to fix. The check also compares bare totals, so a thread that ended could hide a new one. A failure should identify the threads that were not there at the start, and the process should have to end up with the same threads it began with. The tests should also cover a program that shuts the platform down, starts it again and then exits without a second shutdown.

The tests rest on `ThreadCount`, which walks `/proc/self/task` and returns how many entries it finds, or -1 when the directory cannot be opened. Each scenario stores that number before the platform starts and compares it with a later one. On a mismatch `Fail` prints a fixed sentence and ends the process with a code. The thread ids pass through `readdir` and are thrown away, so the one fact that would help with a failure is lost at the point where it is read.

Suppose the process starts with the single thread 4100, and after `plat::ShutDownPlatform()` a thread 4107 named `worker-0` is still running. Today the numbers are 1 and 2, the test exits with code 22, and stderr says "SDL or driver threads outlived the shutdown". With the ids and names kept, the same run still exits with code 22 and the same sentence, but first prints `thread 4107 "worker-0" was not there before`. Libraries often name their worker threads, so the name will probably point at the owner straight away.

A total is also a weaker statement than the one the tests want to make. If the process began with threads 4100 and 4101 and ended with 4100 and 4107, both totals are 2 and the present comparison passes. Comparing ids catches it, because 4107 is not in the first list. In these fresh processes the main thread is probably alone at the start, so I expect this to be rare, but the stricter check costs nothing extra once the ids are kept.

I therefore replace the counter with `ListThreads`, which returns a map from thread id to thread name. The name comes from the `comm` file beside each task entry. An unreadable directory gives an empty map, and a process always has at least one thread, so `empty()` takes over the role of the `<= 0` test for codes 20 and 30. If the directory can be read first and not later, the later list is empty, its size differs from the first, and the check still fails, just as -1 does now.

The comparison moves into one helper, `ExpectOnlyThreads`, because both the shutdown loop and the exit handler need the same report. It compares ids only. A name is a label that a running thread may change, and a renamed main thread is no leftover, so names serve the message alone. The helper goes through the present threads and prints each one that is missing from the first list. It also requires equal sizes. Together these two conditions mean the sets of ids are identical, so a thread that vanished still fails as it does with the totals. In that case there is no new thread to print, and the fixed sentence stands alone.

A thread may end between the directory read and the opening of its `comm` file. The name then stays an empty string while the id remains in the list, which is the right outcome: the directory did show the thread, so the check should not forgive it. The 32-byte buffer is ample, since Linux limits a thread name to 15 characters, and `strcspn` cuts the newline that the file ends with.

The second gap is in the exit cases. `ExitWithoutShutDownScenario` starts drawing once and returns with everything open. `platform.h` promises that the shutdown runs by itself at program exit and that `InitPlatform` starts the platform again after a shutdown. The two promises together mean that a restarted platform must also be taken down at exit. An exit hook that worked for the first start only would break this, and the loop in `ShutDownTwiceScenario` would not notice, because it calls `plat::ShutDownPlatform()` itself in every round.

The order of registration matters here. Handlers passed to `std::atexit` run in reverse order, so `CheckAfterThePlatformsExitHandler` must be registered before the platform starts for the first time. A new scenario that started and shut down the platform and then called the existing one would register the check too late: a platform hook installed at the first start would run after it, and the check would see a device that is still legitimately open. So I give the existing scenario a `restarted` parameter and put the extra start and shutdown after the registration. The comment above the handler now says that it concerns the first start.

`g_threadsBefore` becomes a map with a destructor, which deserves a thought in code that runs at exit. It is a namespace-scope object in the test program, constructed before the scenario registers its handler, so it is destroyed after the handler has run. The handler therefore reads a live map.

The tests should pin down three things: after each explicit shutdown the thread ids are those of the start, the same holds after an exit that follows a single start, and it holds after an exit that follows a restart. The existing exit test passes `false` and keeps its sequence of calls, while the new one passes `true`. Both expect exit code 0, and codes 30 to 32 keep their meanings in either case. The platform code needs no change, since the new case asks only for what its header already promises.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/gfx.h"
 #include "platform/gfx_test_window.h"
@@ -20,19 +23,45 @@
 namespace platform_shutdown_test {
 namespace {
 
-int ThreadCount() {
+// Thread names by thread id.
+using Threads = std::map<std::string, std::string>;
+
+// The threads of this process; empty when they cannot be read.
+Threads ListThreads() {
+  Threads threads;
   DIR* d = opendir("/proc/self/task");
-  if (!d) return -1;
-  int n = 0;
-  while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  if (!d) return threads;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string id = e->d_name;
+    char name[32] = "";
+    if (std::FILE* f = std::fopen(("/proc/self/task/" + id + "/comm").c_str(), "r")) {
+      if (std::fgets(name, sizeof(name), f)) name[std::strcspn(name, "\n")] = '\0';
+      std::fclose(f);
+    }
+    threads[id] = name;
+  }
   closedir(d);
-  return n;
+  return threads;
 }
 
 [[noreturn]] void Fail(int code, const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::fflush(stderr);
   std::_Exit(code);
+}
+
+// Fails unless the threads running now are those of `before`, and names the new
+// ones. Only the ids are compared: a thread may change its name.
+void ExpectOnlyThreads(const Threads& before, int code, const char* what) {
+  const Threads now = ListThreads();
+  bool same = now.size() == before.size();
+  for (const auto& [id, name] : now) {
+    if (before.count(id) != 0) continue;
+    std::fprintf(stderr, "thread %s \"%s\" was not there before\n", id.c_str(), name.c_str());
+    same = false;
+  }
+  if (!same) Fail(code, what);
 }
 
 // A window with a device that has drawn and shown a frame: the driver is fully up.
@@ -46,14 +75,14 @@
 }
 
 int ShutDownTwiceScenario() {
-  const int before = ThreadCount();
-  if (before <= 0) Fail(20, "cannot count threads");
+  const Threads before = ListThreads();
+  if (before.empty()) Fail(20, "cannot count threads");
   // Twice: the platform starts again after a shutdown.
   for (int round = 0; round < 2; ++round) {
     plat::WindowHandle window = StartDrawing();
     plat::ShutDownPlatform();
     if (gfx::HasDevice()) Fail(21, "the device outlived the shutdown");
-    if (ThreadCount() != before) Fail(22, "SDL or driver threads outlived the shutdown");
+    ExpectOnlyThreads(before, 22, "SDL or driver threads outlived the shutdown");
     // A handle kept past the shutdown is ignored, not destroyed twice.
     gfx::DestroyTestWindow(window);
     gfx::ResizeTestWindow(window, 32, 32);
@@ -62,19 +91,24 @@
   return 0;
 }
 
-int g_threadsBefore = 0;
+Threads g_threadsBefore;
 
-// Registered before the platform starts, so it runs after the platform's own exit
-// handler and before the leak checker.
+// Registered before the platform first starts, so it runs after the platform's own
+// exit handler and before the leak checker.
 void CheckAfterThePlatformsExitHandler() {
   if (gfx::HasDevice()) Fail(31, "the device is still there at exit");
-  if (ThreadCount() != g_threadsBefore) Fail(32, "SDL or driver threads still run at exit");
+  ExpectOnlyThreads(g_threadsBefore, 32, "SDL or driver threads still run at exit");
 }
 
-int ExitWithoutShutDownScenario() {
-  g_threadsBefore = ThreadCount();
-  if (g_threadsBefore <= 0) Fail(30, "cannot count threads");
+// `restarted`: the platform was shut down once and started again before the exit.
+int ExitWithoutShutDownScenario(bool restarted) {
+  g_threadsBefore = ListThreads();
+  if (g_threadsBefore.empty()) Fail(30, "cannot count threads");
   std::atexit(CheckAfterThePlatformsExitHandler);
+  if (restarted) {
+    StartDrawing();
+    plat::ShutDownPlatform();
+  }
   StartDrawing();
   return 0;  // the window and the device are left open on purpose
 }
@@ -90,7 +124,11 @@
 }
 
 TEST_F(PlatformShutdown, ExitWithoutShutDownEndsThemBeforeTheLeakCheck) {
-  EXPECT_EXIT(std::exit(ExitWithoutShutDownScenario()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(ExitWithoutShutDownScenario(false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PlatformShutdown, ExitAfterARestartEndsThemBeforeTheLeakCheck) {
+  EXPECT_EXIT(std::exit(ExitWithoutShutDownScenario(true)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
